TNameList gives up or reallocates when it does not have to. TryAdd refuses a name that would end within the last 64 bytes below the 32-bit offset limit. It also reports failure as soon as the generous growth step for the name bytes or the end offsets cannot be allocated, even if a smaller step would do. And after Reserve has set aside a byte count, adding names up to that count still enlarges the buffer near the end. Names up to the limit should be accepted, growth should settle for less when memory is short, and reserved bytes should be enough. Otherwise long readings are cut short needlessly.

The trouble in all these cases is that the list treats optional room as if it were required. TryAdd computes needed as the current size plus the length of the name, and then insists on needed + platform::kCopySlack bytes of capacity. The slack is 64 bytes and exists only so that CopyShort can write a whole block of 32 or 64 bytes. CopyShort is given the room that is left and falls back to copying the exact length when the room is too small, so a missing slack costs a little speed and nothing else.

At the top of the range this turns into a wrong refusal. Grow rejects anything above kLimit, which is 4,294,967,295. Suppose a name would bring the list to 4,294,967,240 bytes and the buffer is still smaller than the limit. The name ends 55 bytes below the limit, so its end offset fits in 32 bits, yet TryAdd asks Grow for 4,294,967,304 bytes and gets false. With the slack clipped at the limit, the request becomes 4,294,967,295, and the name goes in if the memory is there.

The second case is growth under memory pressure. Grow picks one size, usually half as much again as the current capacity, and returns false if ResizeBlock cannot deliver it. With a capacity of 2,000,000,000 and a name that needs 2,000,000,010 bytes, the request with slack is 2,000,000,074, but Grow asks for 3,000,000,000 and has no second attempt. I want it to halve the spare part after each failure, so the next request here is 2,500,000,037, and to end with exactly what the caller asked for. ResizeBlock leaves the old block as it was when it fails, so trying again is safe.

I considered falling back directly to the exact size after the first failure. That is simpler, but under continued pressure the next name would probably have to grow the buffer again, and each such growth may copy the whole buffer. Halving keeps at least about half of the spare room that the system would give. Once the halved spare part falls below 4096 bytes, I drop it altogether, because so little room is not worth another attempt. The number of attempts stays small, since the spare part shrinks by half each time.

The end offsets have the same weakness, only hidden inside std::vector. push_back asks for a new array much larger than the old one, and TryAdd turns the resulting std::bad_alloc into false. Fixing only the byte buffer would move the refusal from one array to the other. So after a failed push_back I reserve a quarter more entries, then keep halving that, and finally ask for room for one more. A failed reserve leaves the vector untouched, and the push_back after a successful reserve has its room already, so the list still stays as it was when TryAdd returns false.

Reserve is the third place. It grows the buffer to bytes without the slack that TryAdd later demands. On an empty list, Reserve(0, 1000000) gives a capacity of 1,000,000. Once the names reach 999,937 bytes, TryAdd wants 1,000,001 and the buffer grows to 1,500,000, although the caller reserved enough. If Reserve includes the slack, the capacity is 1,000,064, and a list that ends at exactly 1,000,000 bytes never grows again. The helper in the program passes an estimate to Reserve, so an accurate estimate currently buys less than it should.

Two details of Reserve need care. The helper also calls it with a byte count of 0 to reserve only name entries, and that call must not start allocating a byte buffer, so a count of 0 skips the growth. Over the byte count, Reserve should also throw only when the bytes themselves do not fit: if bytes is within the capacity and only the slack cannot be had, the caller has what it asked for. A count above the limit still ends in std::bad_alloc, because the computed room is then the count itself, and Grow rejects it.

TryAdd gets the same rule. It first tries for the room with slack, and if that fails it gives up only when needed is greater than the capacity. Grow caps the capacity at the limit, so a name that passes this check always has an end offset that fits in std::uint32_t, and the cast stays correct. The order also stays the same: the name is copied past the end of the list first, and the list grows only after the copy has finished, which matters for names that come from a mapped file.

Callers see no new signature and no new exception type. The helper's sink returns false when TryAdd does, which probably ends the reading, so fewer false results should simply mean more complete lists. The cost is that a real shortage of memory takes several failed requests to establish instead of one. I accept that, because it happens only after a first request has failed, where TryAdd used to fail at once.

The reservation is the easiest part to test: reserve N bytes, add a first name, remember its data pointer, fill the list to exactly N bytes, and check that the pointer is unchanged and that the count and the names are those added. The present code might pass this by luck, because a resize may keep the block in place, but the new code has to pass it. A Reserve with 0 bytes followed by ordinary adds is worth covering as well. The limit needs about 4 GiB, and the smaller growth steps need an allocator that fails on demand, so I would check those by reading unless the platform layer offers a way to force a failure.

@@ -1,22 +1,66 @@
 #include "core/NameList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
 
 namespace kestrove {
 
+namespace {
+
+// The end offsets are 32 bits wide, so the names hold no more than this.
+constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The room to ask for when the names take `bytes`: a whole last block more,
+// so short names can be copied in blocks, but not past the limit.
+std::size_t RoomFor(std::size_t bytes) {
+  if (bytes >= kMaxBytes) return bytes;
+  return bytes + std::min(platform::kCopySlack, kMaxBytes - bytes);
+}
+
+// Appends `end`; false, with `ends` as it was, when memory runs out. Where
+// the vector's own growth step is not to be had, smaller ones are tried,
+// down to room for this one offset.
+template <class Ends>
+bool AppendEnd(Ends& ends, std::uint32_t end) {
+  try {
+    ends.push_back(end);
+    return true;
+  } catch (const std::bad_alloc&) {
+  }
+  for (std::size_t spare = ends.size() / 4;; spare /= 2) {
+    if (spare < 1024) spare = 1;
+    try {
+      ends.reserve(ends.size() + spare);
+      break;
+    } catch (const std::bad_alloc&) {
+      if (spare == 1) return false;
+    }
+  }
+  ends.push_back(end);
+  return true;
+}
+
+}  // namespace
+
 TNameList::Storage::~Storage() { platform::FreeBlock(bytes, capacity); }
 
 bool TNameList::Storage::Grow(std::size_t needed) {
-  constexpr std::size_t kLimit = std::numeric_limits<std::uint32_t>::max();
-  if (needed > kLimit) return false;
+  if (needed > kMaxBytes) return false;
   std::size_t next = capacity < 4096 ? 4096 : capacity + capacity / 2;
   if (next < needed) next = needed;
-  if (next > kLimit) next = kLimit;
-  char* grown = static_cast<char*>(platform::ResizeBlock(bytes, capacity, next));
+  if (next > kMaxBytes) next = kMaxBytes;
+  void* grown = platform::ResizeBlock(bytes, capacity, next);
+  // What goes beyond `needed` is only a wish: when memory is short, ask for
+  // half of it each time, and in the end for none.
+  while (grown == nullptr && next != needed) {
+    const std::size_t spare = (next - needed) / 2;
+    next = spare < 4096 ? needed : needed + spare;
+    grown = platform::ResizeBlock(bytes, capacity, next);
+  }
   if (grown == nullptr) return false;
-  bytes = grown;
+  bytes = static_cast<char*>(grown);
   capacity = next;
   return true;
 }
@@ -55,24 +99,27 @@
 void TNameList::Reserve(std::size_t names, std::size_t bytes) {
   if (!Own()) throw std::bad_alloc();
   s_->ends.reserve(names);
-  if (bytes > s_->capacity && !s_->Grow(bytes)) throw std::bad_alloc();
+  if (bytes == 0) return;
+  // The same room as TryAdd asks for, so it need not grow before `bytes`.
+  const std::size_t wanted = RoomFor(bytes);
+  if (wanted > s_->capacity && !s_->Grow(wanted) && bytes > s_->capacity) {
+    throw std::bad_alloc();
+  }
 }
 
 bool TNameList::TryAdd(std::string_view name, std::size_t readable) {
   if (!Own()) return false;
   Storage& s = *s_;
   const std::size_t needed = s.size + name.size();
-  // Room for a whole last block, so short names can be copied in blocks.
-  if (needed + platform::kCopySlack > s.capacity && !s.Grow(needed + platform::kCopySlack)) {
-    return false;
-  }
+  // CopyShort does without the room for a whole last block where it cannot
+  // be had, so only the name itself has to fit.
+  const std::size_t wanted = RoomFor(needed);
+  if (wanted > s.capacity && !s.Grow(wanted) && needed > s.capacity) return false;
   // The name may come straight from a mapped file, and this copy is where a
   // file cut short faults. So it goes first, into room past the end of the
   // list, and the list grows only once it has finished.
   platform::CopyShort(s.bytes + s.size, s.capacity - s.size, name.data(), name.size(), readable);
-  try {
-    s.ends.push_back(static_cast<std::uint32_t>(needed));
-  } catch (const std::bad_alloc&) {
+  if (!AppendEnd(s.ends, static_cast<std::uint32_t>(needed))) {
     return false;  // the list is as it was
   }
   s.size = needed;
